The logo tests leave several promises of the logo code unchecked. No test stores a second image under the extension already in use, puts every accepted extension through storing and searching, or fits a logo taller than wide. File copies during setup can fail unnoticed, and one long test mixes searching, scaling, framing and damage, so a failure there says little about its cause. Cover those cases, give each subject its own test, and make failed copies visible. Also check that a refused or cancelled change leaves an existing logo intact. Keep the present checks at least as strict.

The logo code makes a few promises that matter to a clinic: the chosen image becomes the stored one, it can be found again, it fits its frame, and a failed change does no harm. The present tests touch each of these, but they often look at the file name where the image itself is the question. They also pack most of the reading side into the single test `BuscarAjustarYEnmarcar`.

The most important gap is replacing a logo with another of the same extension. `QFile::copy` refuses to write over an existing file, so an implementation that forgets to clear the target first is an easy mistake to make. The first test replaces a logo.jpg by a logo.png, and then stores logo.png onto itself. Neither step shows that a different PNG takes the place of the one already there.

An example with values makes this concrete. I store a 40x20 PNG and then a 30x50 PNG. If the second copy did nothing and the function still returned "logo.png", a check on the name and on the folder listing would pass both times. With the stored size checked as well, the second step must give 30x50, and a leftover 40x20 fails.

I therefore want a small helper in the fixture that reads the size of a stored image. Plain `QImage(path)` is not good enough for it, because Qt lets the file suffix influence which decoder it uses, and these tests deliberately keep PNG data under names such as logo.gif. `QImageReader` with `setDecideFormatFromContent(true)` looks at the bytes instead. A file that cannot be read gives an empty size, which fails any comparison with a real one.

The same helper sharpens the refusal test. Today the accepted logo.gif is 40x20, and after each refusal only the listing is compared. The images offered and refused there are created without a size of their own, so they get the fixture's default of 40x20, and comparing sizes would prove nothing. Making the accepted logo 24x12 gives it an identity, and each refusal can then show that those contents are still in place.

Accepted extensions deserve a loop over `EXTENSIONES_LOGO` rather than a list typed again in the test. For each one the image is stored, the folder must hold just that file, and `ruta_del_logo` must find it with no setting written. That ties storing and searching together: an extension that can be stored but is forgotten by the search would be caught. I use PNG data for all of them, since the extension decides the name and the content only has to be readable.

I don't assert the complete order of preference between extensions. The present check says that .jpeg wins over .bmp, and I keep it. A full ranking is probably the order of the list, but nothing here states that as a rule, so fixing it in a test would be going too far.

The search test can also use its decoy better. logo.webp.png is now copied together with two valid logos, so the test only shows that a valid one is preferred to it. If the decoy and logo.ico are put in place first, the search must give nothing at all, and only afterwards do logo.bmp and logo.jpeg arrive. logo.ico belongs there because it is the icon and its extension is not an accepted one.

For scaling, the two present cases are both twice as wide as they are high, so the width always decides. A 300x600 image at a side of 132 needs a factor of 0.22 and must come out as 66x132. Nothing measures that today, and a version that limited the width alone would pass unnoticed. I add a 66x66 image, which reaches 132x132 at exactly the allowed doubling, and a 132x132 one that stays as it is. A request for a side of 30 turns 40x20 into 30x15, which shows that the side passed in is respected.

A table of cases suits this better than repeated statements, because every row has the same steps. Each row uses its own stored name and points `logo_path` to it, as the present checks do with logo.bmp and logo.jpeg. That keeps the scaling test independent of how replacement works, so a fault in storing would not show up as a fault in scaling.

Splitting the long test means that each part must build its own folder, since the fixture gives every test a fresh one. The framing part keeps its sizes and colours, and also keeps the check that there is no label without a logo. The header promises an unparented label of fixed size, so I check that there is no parent and that the minimum and maximum sizes agree. Those two facts matter to the windows that embed the label.

The damaged logo keeps its sequence: a good logo.jpeg loads first, and is then replaced by unreadable bytes under the same name. The image must be absent even though a good logo.bmp lies beside it, and the framed label must be absent too. Pointing the setting to logo.bmp must then give 80x40 again, which proves that the neighbour really was usable and that the refusal to fall back was meaningful.

The bare `QFile::copy` calls discard their result. If one failed, the test would go on with a missing file and fail somewhere misleading. Worse, the decoy's absence would not be noticed at all, since the outcome with it and without it is the same. One helper that checks the result of every such copy and prints the target name solves this, at the cost of a single extra line in the output when something goes wrong.

Finally, changing the logo through the dialogs needs two more situations. Cancelling is checked only with an empty setting, so I repeat it with a logo already stored and expect the setting, the listing and the size to stay. After the refused file, the stored 40x20 image must still be there, and a following choice of a 66x66 image named otro.bmp must set `logo_path` to "logo.bmp", leave only that file and load at 132x132. All of this concerns tests alone, so nothing changes for the program.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPlainTextEdit>
 
 namespace {
@@ -43,6 +44,18 @@
         f.write(contenido);
         return f.fileName();
     }
+    // Puts a file in `carpeta` under the name given. QFile::copy tells of a failure just by its result,
+    // and an existing target is one, so a setup that went wrong is reported here.
+    void poner(const QString& fuente, const QString& nombre) {
+        EXPECT_TRUE(QFile::copy(fuente, carpeta.filePath(nombre))) << nombre.toStdString();
+    }
+    // The size of a stored image, empty when it can't be read. The format is taken from the content,
+    // because the tests keep PNG data under other extensions.
+    QSize medida(const QString& nombre) {
+        QImageReader lector(carpeta.filePath(nombre));
+        lector.setDecideFormatFromContent(true);
+        return lector.read().size();
+    }
     QStringList en_carpeta() { return QDir(carpeta.path()).entryList({"logo*"}, QDir::Files, QDir::Name); }
     QTemporaryDir origen;
 };
@@ -50,8 +63,8 @@
 }  // namespace
 
 TEST_F(Logo, GuardarReemplazaLasOtrasExtensionesYNoTocaElIcono) {
-    QFile::copy(imagen("viejo.jpg", 10, 10, "JPG"), carpeta.filePath("logo.jpg"));
-    QFile::copy(imagen("icono.png"), carpeta.filePath("logo.ico"));
+    poner(imagen("viejo.jpg", 10, 10, "JPG"), "logo.jpg");
+    poner(imagen("icono.png"), "logo.ico");
     // The extension is stored in lower case. The old logo.jpg has to go, or a later search of the
     // folder could find it; logo.ico is the icon and stays.
     const QString nombre = sistema_qt::guardar_logo(imagen("MiLogo.PNG"), carpeta.path());
@@ -60,14 +73,36 @@
     // Storing the stored file again is no error.
     EXPECT_EQ(sistema_qt::guardar_logo(carpeta.filePath("logo.png"), carpeta.path()), "logo.png");
     // Here source and target were the same file, so removing the target before copying would have
-    // lost the logo; it must still load.
-    EXPECT_FALSE(QImage(carpeta.filePath("logo.png")).isNull());
+    // lost the logo; it must still load, at its own size.
+    EXPECT_EQ(medida("logo.png"), QSize(40, 20));
+}
+
+TEST_F(Logo, GuardarReemplazaElLogoDeLaMismaExtension) {
+    // Both images are stored as logo.png, so only their sizes tell which of them is there.
+    ASSERT_EQ(sistema_qt::guardar_logo(imagen("primero.png", 40, 20), carpeta.path()), "logo.png");
+    ASSERT_EQ(medida("logo.png"), QSize(40, 20));
+    EXPECT_EQ(sistema_qt::guardar_logo(imagen("segundo.png", 30, 50), carpeta.path()), "logo.png");
+    EXPECT_EQ(medida("logo.png"), QSize(30, 50));
+    EXPECT_EQ(en_carpeta(), QStringList{"logo.png"});
+}
+
+TEST_F(Logo, CadaExtensionAceptadaSeGuardaYSeEncuentra) {
+    // No setting is written, so the file has to be found by the search of the folder. Each round
+    // also has to clear the logo of the round before.
+    for (const QString& ext : sistema_qt::EXTENSIONES_LOGO) {
+        SCOPED_TRACE(ext.toStdString());
+        const QString nombre = "logo" + ext;
+        EXPECT_EQ(sistema_qt::guardar_logo(imagen("elegido" + ext), carpeta.path()), nombre);
+        EXPECT_EQ(en_carpeta(), QStringList{nombre});
+        EXPECT_EQ(sistema_qt::ruta_del_logo(*db, carpeta.path()), carpeta.filePath(nombre));
+    }
 }
 
 TEST_F(Logo, SoloImagenesLegiblesConExtensionAceptada) {
     // PNG data under a .gif name is accepted: the extension gives the stored name, and the content
     // just has to be a readable image.
-    const QString bueno = sistema_qt::guardar_logo(imagen("bueno.gif", 40, 20, "PNG"), carpeta.path());
+    // Its size is unlike that of the images refused below.
+    const QString bueno = sistema_qt::guardar_logo(imagen("bueno.gif", 24, 12, "PNG"), carpeta.path());
     ASSERT_EQ(bueno, "logo.gif");
     // Two files fail by their content, and three hold good images whose extension is not accepted
     // or is absent.
@@ -76,17 +111,19 @@
     for (const QString& ruta : casos) {
         EXPECT_THROW(sistema_qt::guardar_logo(ruta, carpeta.path()), ErrorValidacion) << ruta.toStdString();
         EXPECT_EQ(en_carpeta(), QStringList{"logo.gif"}) << "the current logo stays";
-    }
-}
-
-TEST_F(Logo, BuscarAjustarYEnmarcar) {
+        EXPECT_EQ(medida("logo.gif"), QSize(24, 12)) << "with its own content";
+    }
+}
+
+TEST_F(Logo, BuscarPorElAjusteYLuegoEnLaCarpeta) {
     EXPECT_FALSE(sistema_qt::ruta_del_logo(*db, carpeta.path()));
-    EXPECT_EQ(sistema_qt::etiqueta_de_logo(*db, sistema_qt::LADO_LOGO, carpeta.path()), nullptr);
     // logo.webp.png is a decoy: it starts and ends like a logo, but its name is not logo plus a
-    // single extension.
-    QFile::copy(imagen("a.png", 40, 20), carpeta.filePath("logo.webp.png"));
-    QFile::copy(imagen("b.png", 40, 20), carpeta.filePath("logo.bmp"));
-    QFile::copy(imagen("c.png", 600, 300), carpeta.filePath("logo.jpeg"));
+    // single extension. logo.ico is the icon.
+    poner(imagen("a.png"), "logo.webp.png");
+    poner(imagen("icono.png"), "logo.ico");
+    EXPECT_FALSE(sistema_qt::ruta_del_logo(*db, carpeta.path())) << "neither of them is a logo";
+    poner(imagen("b.png"), "logo.bmp");
+    poner(imagen("c.png"), "logo.jpeg");
     // The setting names a file that doesn't exist, so the folder is searched, and there .jpeg wins
     // over .bmp.
     db->set_config("logo_path", "logo_que_ya_no_esta.png");
@@ -95,31 +132,70 @@
     EXPECT_EQ(sistema_qt::ruta_del_logo(*db, carpeta.path()), carpeta.filePath("logo.bmp"));
     db->set_config("logo_path", "../" + QDir(carpeta.path()).dirName() + "/logo.bmp");
     EXPECT_EQ(sistema_qt::ruta_del_logo(*db, carpeta.path()), carpeta.filePath("logo.bmp")) << "only the file name counts";
-
+}
+
+TEST_F(Logo, AjustarSinSalirDelCuadroNiPasarDelDoble) {
+    struct Caso {
+        QString nombre;
+        int w;
+        int h;
+        QSize esperado;
+    };
     // A 40x20 image would need a factor of 3.3 to fill 132, but enlarging stops at 2, giving
-    // 80x40. The 600x300 one is reduced by 0.22 to 132x66.
-    EXPECT_EQ(sistema_qt::logo_del_negocio(*db, 132, carpeta.path())->size(), QSize(80, 40)) << "at most twice its size";
+    // 80x40. The 600x300 one is reduced by 0.22 to 132x66, and the tall one by the same factor,
+    // there because of its height. The last two need exactly 2 and exactly 1.
+    const Caso casos[] = {{"logo.bmp", 40, 20, QSize(80, 40)},
+                          {"logo.jpeg", 600, 300, QSize(132, 66)},
+                          {"logo.png", 300, 600, QSize(66, 132)},
+                          {"logo.gif", 66, 66, QSize(132, 132)},
+                          {"logo.webp", 132, 132, QSize(132, 132)}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre.toStdString());
+        poner(imagen(c.nombre, c.w, c.h), c.nombre);
+        db->set_config("logo_path", c.nombre);
+        const auto logo = sistema_qt::logo_del_negocio(*db, 132, carpeta.path());
+        ASSERT_TRUE(logo);
+        EXPECT_EQ(logo->size(), c.esperado);
+    }
+    // A smaller side reduces the image that was enlarged above.
+    db->set_config("logo_path", "logo.bmp");
+    EXPECT_EQ(sistema_qt::logo_del_negocio(*db, 30, carpeta.path())->size(), QSize(30, 15));
+}
+
+TEST_F(Logo, EnmarcarClaroYOscuro) {
+    EXPECT_EQ(sistema_qt::etiqueta_de_logo(*db, sistema_qt::LADO_LOGO, carpeta.path()), nullptr);
+    poner(imagen("c.png", 600, 300), "logo.jpeg");
     db->set_config("logo_path", "logo.jpeg");
-    EXPECT_EQ(sistema_qt::logo_del_negocio(*db, 132, carpeta.path())->size(), QSize(132, 66));
     // The label is made without a parent, so the test has to own it. It is square although the
     // logo is twice as wide as it is high.
     std::unique_ptr<QLabel> grande(sistema_qt::etiqueta_de_logo(*db, sistema_qt::LADO_LOGO, carpeta.path()));
     ASSERT_TRUE(grande);
+    EXPECT_EQ(grande->parentWidget(), nullptr);
     EXPECT_EQ(grande->size(), QSize(148, 148));
+    EXPECT_EQ(grande->minimumSize(), grande->maximumSize()) << "a layout can't stretch it";
     EXPECT_TRUE(grande->styleSheet().contains("#d8dce3"));
     // The last argument asks for the dark variant, seen in the other frame colour.
     std::unique_ptr<QLabel> chico(sistema_qt::etiqueta_de_logo(*db, sistema_qt::LADO_LOGO_CHICO, carpeta.path(), true));
     EXPECT_EQ(chico->size(), QSize(100, 100));
     EXPECT_TRUE(chico->styleSheet().contains("#4a4a4a"));
-
+}
+
+TEST_F(Logo, UnLogoIlegibleNoSeSustituyePorOtro) {
+    poner(imagen("b.png", 40, 20), "logo.bmp");
+    poner(imagen("c.png", 600, 300), "logo.jpeg");
+    db->set_config("logo_path", "logo.jpeg");
+    EXPECT_TRUE(sistema_qt::logo_del_negocio(*db, 132, carpeta.path()));
     // The setting still names logo.jpeg, which now exists but can't be decoded. The result is
     // empty, with no fallback to the good logo.bmp beside it.
-    QFile::remove(carpeta.filePath("logo.jpeg"));
-    QFile dañado(carpeta.filePath("logo.jpeg"));
-    ASSERT_TRUE(dañado.open(QIODevice::WriteOnly));
-    dañado.write("basura");
-    dañado.close();
+    ASSERT_TRUE(QFile::remove(carpeta.filePath("logo.jpeg")));
+    poner(texto("roto.jpeg", "basura"), "logo.jpeg");
     EXPECT_FALSE(sistema_qt::logo_del_negocio(*db, 132, carpeta.path())) << "a damaged logo is no logo";
+    EXPECT_EQ(sistema_qt::etiqueta_de_logo(*db, sistema_qt::LADO_LOGO, carpeta.path()), nullptr);
+    // logo.bmp was usable all the time: it is shown as soon as the setting names it.
+    db->set_config("logo_path", "logo.bmp");
+    const auto bueno = sistema_qt::logo_del_negocio(*db, 132, carpeta.path());
+    ASSERT_TRUE(bueno);
+    EXPECT_EQ(bueno->size(), QSize(80, 40));
 }
 
 TEST_F(Logo, CambiarLogoCancelado) {
@@ -128,6 +204,13 @@
     auto s = dialogos_qt::silenciar();
     EXPECT_FALSE(sistema_qt::cambiar_logo(nullptr, *db, carpeta.path())) << "the picker gave no choice";
     EXPECT_EQ(db->get_config("logo_path"), "");
+
+    // With a logo already in use, cancelling leaves both the setting and the file as they were.
+    db->set_config("logo_path", sistema_qt::guardar_logo(imagen("actual.png"), carpeta.path()));
+    EXPECT_FALSE(sistema_qt::cambiar_logo(nullptr, *db, carpeta.path()));
+    EXPECT_EQ(db->get_config("logo_path"), "logo.png");
+    EXPECT_EQ(en_carpeta(), QStringList{"logo.png"});
+    EXPECT_EQ(medida("logo.png"), QSize(40, 20));
 }
 
 TEST(DialogoTexto, Armado) {
@@ -185,4 +268,18 @@
     EXPECT_TRUE(caja.texto.contains("no se puede usar como logo"));
     EXPECT_EQ(db->get_config("logo_path"), "logo.png");
     EXPECT_EQ(en_carpeta(), QStringList{"logo.png"});
-}
+    EXPECT_EQ(medida("logo.png"), QSize(40, 20));
+
+    {
+        // A good image with another extension: the setting has to follow the new stored name.
+        AlMostrarse<QFileDialog> archivo(elegir(imagen("otro.bmp", 66, 66)));
+        AlMostrarse<QMessageBox> aviso(responder(QMessageBox::Ok, &caja));
+        EXPECT_TRUE(sistema_qt::cambiar_logo(nullptr, *db, carpeta.path()));
+    }
+    EXPECT_EQ(caja.titulo, "Logo cambiado");
+    EXPECT_EQ(db->get_config("logo_path"), "logo.bmp");
+    EXPECT_EQ(en_carpeta(), QStringList{"logo.bmp"});
+    const auto logo = sistema_qt::logo_del_negocio(*db, 132, carpeta.path());
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->size(), QSize(132, 132));
+}
